The tests for the window functions look at each k-space window mainly at its two ends and its centre, and at the R-space window at a handful of hand-picked distances. A wrong exponent or scale between those points could pass unnoticed. Windows that the domain checks accept are not checked for their values there either. Please have every k-space window type, and the R-space window, checked against its documented formula along a whole grid, including overlapping edges and widths of zero or below. Also check which types have a parameter, and that the other types ignore it.

The present table test for KWindow carries three expected values per case, at_kmin, at_centre and at_kmax, and compares w[0], w[1] and w[2] with them. That is a good check of normalisation, but a weak check of shape. The documented formulas are written in t = 1 - x/Kc, and with Kmin = 0 the ends and the centre are the points where t is 1, 0 and -1. At those points t, t squared and any higher power have the same size, so the exponent drops out of the result.

The Norton-Beer window shows this best. The header gives it as 0.045335 + 0.554883*u^2 + 0.399782*u^4 with u = 1 - t^2. At the ends of an interval that starts at 0, u is 0 and the value is 0.045335; at the centre, u is 1 and the value is 1. If the last term used u^3 by mistake, both numbers would be unchanged and the three comparisons would still pass.

Halfway to the centre the mistake shows. On the interval from 0 to 12 at x = 3, t is 0.5 and u is 0.75, so the correct value is about 0.4840, while the u^3 variant gives about 0.5261. A grid with steps of 0.5 contains that point. The Gaussian window has the same weakness, because |t| in place of t^2 gives exp(-w/2) at the ends and 1 at the centre in both versions.

The remedy is to compare whole grids with the formulas. I considered more literal columns in the table, but each added point would need a high-precision constant for each case, and a reader could not easily see where it came from. Writing the documented formula once per window, one point at a time, is short enough to check by eye against the header, and it serves any grid and any parameter.

The risk of such a reference is that it may itself be wrong, or share a mistake with the routine. I therefore run the hand-worked cases through it as well: the three-point table, and the Hamming checks on [3, 7] with widths 1.5 and 3. A slip in the written-out formula then shows up next to numbers that were obtained separately. The existing literal comparisons all stay, with their own tolerances.

The reference uses BesselI0 for the Kaiser-Bessel window instead of a second Bessel routine. That is deliberate: BesselI0 has its own tests, and what matters here is the argument pi*w*sqrt(1 - t^2) and the division by I0(pi*w). The square root needs care, because a point that lands on 2*Kc by rounding can leave 1 - t^2 slightly negative. The reference takes the larger of that value and 0, which matches the documented rule that such a shortfall counts as 0.

The tolerance cannot be the 1e-15 of the nearby checks, since the routine and the reference may round in a different order over a chain of products, exp and cos. I choose 1e-13 absolute. The largest value in these comparisons is the Gaussian with w = -2.385 at the ends of an interval from 0, about 3.3, so this limit is still far stricter than any real error of shape would need.

Overlapping edges need a careful choice of points. For a Hamming width of 8.25 on 2.5 to 14.5, the falling edge starts at 6.25 and the rising edge ends at 10.75, so both apply in between and the falling one must win. At x = 7 the falling edge gives about 0.981 and the rising one about 0.593, so a reversed priority is plain to see. The falling edge jumps in at 6.25, so I keep that value off the grid; otherwise the test would depend on whether the comparison there is strict, which the documentation of this window does not settle.

Grids are built from a start, a step and a count, with steps of 0.5 and 0.125. These starts and steps are binary fractions, so each grid point is exact and the last one does not drift past Kmax. This matters for the R-space window without edges, where a point an ulp beyond Rmax would be 0 instead of 1.

The domain table has a gap of its own. After the assertion that exit.has_value() equals c.refused, the body only examines the refused cases, so an accepted case passes as long as the program does not end. An accepted case such as the Gauss 10% window with Kc = 0 should also give the right number, so the accepted branch compares with the formula. The reference must then not divide by Kc for the types that do not scale by it, so t is computed only after the rectangular, Hamming and Gauss 10% windows have returned.

The same table refuses Kaiser-Bessel for k below 0 and for k beyond 2 Kc. The header places that restriction on type 1 alone, so I add the same two grids for the Gaussian as accepted cases. At k = 6.5 with Kmin = 1, Kmax = 5 and w = 2, Kc is 3, t is about -1.167 and the window is about 0.256. If the range check were ever widened to the Gaussian, these rows would fail.

For RWindow, the present points on [1, 3] with width 0.5 are well chosen, and they too go through the written-out formula. The new grid runs from 0.5 to 3.5, so it also covers both sides outside the window. It includes edges that meet at 2, limits that fall between grid points, and a width of 0.8 on [1, 2], where the edges overlap. At 1.25 in that last case the falling edge gives about 0.990 and the rising one about 0.222.

Widths of zero or below must give the plain rectangle. In the reference no special case is needed: with w <= 0, Rmax - w is not below Rmax and Rmin + w is not above Rmin, so neither edge condition holds inside the interval and nothing is divided by zero. I also add a negative width beside the existing exact check of the two ends, because exactly 1 is the right expectation there.

Finally, KWindowHasParameter says whether a type has a w to ask, and the header states that types 0, 4 and 5 ignore it. These two facts belong together, so one test checks the answer for each type and then checks that going from w = 1.5 to w = 3 changes the window exactly for those types. An unasked parameter that leaked into the Norton-Beer window, for instance, would fail there. Since only tests change, nothing else in the program is affected.

@@ -1,6 +1,8 @@
 #include "fourier/bessel_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,9 @@
 // The approximation against the true I0 (mpmath besseli): its largest
 // relative error, 4.7e-7 near x = 100, from the form of 9.8.2.
 constexpr double kApproximationError = 5e-7;
+// A window against its formula written out in this file: the two may round in
+// a different order, and no value compared this way is above 4.
+constexpr double kFormulaRounding = 1e-13;
 
 struct BesselCase {
   double x;
@@ -85,6 +90,48 @@
   EXPECT_TRUE(std::signbit(IntPower(-10.0, -401)));
 }
 
+// `points` values from `first` on, `step` apart.  The tests start and step by
+// binary fractions, so every grid point is exact.
+std::vector<double> EvenGrid(double first, double step, std::size_t points) {
+  std::vector<double> grid(points);
+  for (std::size_t i = 0; i < points; ++i) grid[i] = first + step * static_cast<double>(i);
+  return grid;
+}
+
+// The k-space window of `type` at one wavenumber, written out from its
+// definition.  Only the types that refuse Kc = 0 divide by Kc.
+double KWindowFormula(int type, double x, double w, double kmin, double kmax) {
+  const double kc = (kmin + kmax) / 2;
+  if (type == kRectangular) return 1.0;
+  if (type == kHamming) {
+    // The falling edge comes first: it wins where both apply.
+    if (x > kmax - w) return 0.525 + 0.475 * std::cos(kPi * (x - kmax + w) / w);
+    if (x < kmin + w) return 0.525 - 0.475 * std::cos(kPi * (x - kmin) / w);
+    return 1.0;
+  }
+  if (type == kGauss10) {
+    const double width = kmax - kmin;
+    return std::exp(-9.210340372 * (x - kc) * (x - kc) / (width * width));
+  }
+  const double t = 1 - x / kc;
+  if (type == kGaussian) return std::exp(-w * t * t / 2);
+  // Rounding may leave 1 - t^2 just below 0 at the ends.
+  const double u = std::max(1 - t * t, 0.0);
+  if (type == kKaiserBessel) return BesselI0(kPi * w * std::sqrt(u)) / BesselI0(kPi * w);
+  return 0.045335 + 0.554883 * u * u + 0.399782 * u * u * u * u;
+}
+
+// Compares KWindow with the formula at every point of the grid x.
+void ExpectKWindowFormula(int type, const std::vector<double>& x, double w, double kmin,
+                          double kmax) {
+  const std::vector<double> window = KWindow(type, x, w, kmin, kmax);
+  ASSERT_EQ(window.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(window[i], KWindowFormula(type, x[i], w, kmin, kmax), kFormulaRounding)
+        << "at k = " << x[i];
+  }
+}
+
 struct WindowCase {
   int type;
   double w, kmin, kmax;
@@ -111,10 +158,45 @@
     EXPECT_NEAR(w[0], c.at_kmin, c.tolerance);
     EXPECT_NEAR(w[2], c.at_kmax, c.tolerance);
     EXPECT_NEAR(w[1], c.at_centre, c.tolerance);
+    // Ties the written-out formula to the values of the table.
+    ExpectKWindowFormula(c.type, x, c.w, c.kmin, c.kmax);
   }
   // The Kaiser-Bessel centre is exactly 1 also off a zero Kmin.
   const std::vector<double> centre = {8.3};
   EXPECT_EQ(KWindow(kKaiserBessel, centre, 3.1, 2.5, 14.1)[0], 1.0);
+}
+
+struct ShapeCase {
+  int type;
+  double w, kmin, kmax;
+};
+
+TEST(KWindow, FollowsItsFormulaAcrossTheGrid) {
+  // Every interval is 12 wide: 25 points 0.5 apart run from Kmin to Kmax.
+  const ShapeCase cases[] = {
+      {kRectangular, 0.0, 2.5, 14.5},
+      {kKaiserBessel, 2.385, 0.0, 12.0},
+      {kKaiserBessel, 2.385, 2.5, 14.5},
+      // I0 is even, so the sign of w does not matter; w = 0 is flat.
+      {kKaiserBessel, -2.385, 2.5, 14.5},
+      {kKaiserBessel, 0.0, 2.5, 14.5},
+      {kGaussian, 2.385, 0.0, 12.0},
+      {kGaussian, 2.385, 2.5, 14.5},
+      // A negative w makes the Gaussian grow towards the ends.
+      {kGaussian, -2.385, 0.0, 12.0},
+      {kHamming, 1.5, 2.5, 14.5},
+      // Both edges apply between 6.25 and 10.75, neither of them a grid point.
+      {kHamming, 8.25, 2.5, 14.5},
+      {kNortonBeerF3, 0.0, 0.0, 12.0},
+      {kNortonBeerF3, 0.0, 2.5, 14.5},
+      {kGauss10, 0.0, 0.0, 12.0},
+      {kGauss10, 0.0, 2.5, 14.5},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << kKWindowNames[c.type] << ", w = " << c.w << ", Kmin = " << c.kmin);
+    ExpectKWindowFormula(c.type, EvenGrid(c.kmin, 0.5, 25), c.w, c.kmin, c.kmax);
+  }
 }
 
 TEST(KWindow, HammingTaperAndWideParameter) {
@@ -133,6 +215,9 @@
   EXPECT_NEAR(wide[2], 0.5 * (1 + 0.95 * std::cos(kPi / 6)) + 0.025, 1e-15);
   EXPECT_NEAR(wide[0], 0.05, 1e-15);
   EXPECT_NEAR(wide[6], 0.05, 1e-15);
+  // The remaining points of both windows, the overlap included.
+  ExpectKWindowFormula(kHamming, x, 1.5, 3.0, 7.0);
+  ExpectKWindowFormula(kHamming, x, 3.0, 3.0, 7.0);
 }
 
 struct DomainCase {
@@ -158,6 +243,8 @@
       {"Kaiser, k below 0", kKaiserBessel, 2.0, -1.0, 5.0, {-0.5, 1.0}, true},
       {"Kaiser, k beyond 2 Kc", kKaiserBessel, 2.0, 1.0, 5.0, {6.5}, true},
       {"Kaiser, an ulp beyond 2 Kc", kKaiserBessel, 2.0, 0.0, 12.77, {beyond}, false},
+      {"Gaussian, k below 0", kGaussian, 2.0, -1.0, 5.0, {-0.5, 1.0}, false},
+      {"Gaussian, k beyond 2 Kc", kGaussian, 2.0, 1.0, 5.0, {6.5}, false},
       {"Kaiser, w overflows I0", kKaiserBessel, 300.0, 2.5, 14.1, {3.0}, true},
       {"Gaussian, w overflows exp", kGaussian, -5000.0, 2.5, 14.1, {3.0}, true},
       {"Hamming, w = 0", kHamming, 0.0, 2.5, 14.1, {3.0}, true},
@@ -174,11 +261,51 @@
     if (exit) {
       EXPECT_EQ(exit->code, kExitDomain);
       EXPECT_NE(exit->message.find(error), std::string::npos);
+    } else {
+      ExpectKWindowFormula(c.type, c.x, c.w, c.kmin, c.kmax);
     }
   }
   // The point on 2*Kc by rounding takes the end value.
   const std::vector<double> end = {beyond};
   EXPECT_EQ(KWindow(kKaiserBessel, end, 2.0, 0.0, 12.77)[0], 1.0 / BesselI0(2.0 * kPi));
+}
+
+// The R-space window at one distance, written out from its definition.  With
+// w <= 0 neither edge reaches inside [Rmin, Rmax].
+double RWindowFormula(double x, double rmin, double rmax, double w) {
+  if (x < rmin || x > rmax) return 0.0;
+  if (x > rmax - w) return 0.5 * (1 + std::cos(kPi * (x - rmax + w) / w));
+  if (x < rmin + w) return 0.5 * (1 - std::cos(kPi * (x - rmin) / w));
+  return 1.0;
+}
+
+// Compares RWindow with the formula at every point of the grid x.
+void ExpectRWindowFormula(const std::vector<double>& x, double rmin, double rmax, double w) {
+  const std::vector<double> window = RWindow(x, rmin, rmax, w);
+  ASSERT_EQ(window.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(window[i], RWindowFormula(x[i], rmin, rmax, w), kFormulaRounding)
+        << "at R = " << x[i];
+  }
+}
+
+TEST(RWindow, FollowsItsFormulaAcrossTheGrid) {
+  // From 0.5 to 3.5, beyond both limits of every window.
+  const std::vector<double> r = EvenGrid(0.5, 0.125, 25);
+  const struct {
+    double rmin, rmax, w;
+  } cases[] = {
+      {1.0, 3.0, 0.5},
+      {1.0, 3.0, 1.0},     // the edges meet at 2
+      {1.0, 2.0, 0.8},     // both edges apply between 1.2 and 1.8
+      {1.385, 2.77, 0.3},  // limits between grid points
+      {1.0, 3.0, 0.0},     // no edges: the rectangle
+      {1.0, 3.0, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.rmin << ", " << c.rmax << "], w = " << c.w);
+    ExpectRWindowFormula(r, c.rmin, c.rmax, c.w);
+  }
 }
 
 TEST(RWindow, ZeroOutsideCosineEdgesFlatInside) {
@@ -193,15 +320,29 @@
     EXPECT_NEAR(w[i], expected[i], 1e-15);
   }
   EXPECT_EQ(w[1], 0.0);  // Rmin itself
+  ExpectRWindowFormula(r, 1.0, 3.0, 0.5);
   // A width above half the interval: the falling edge wins in the middle.
   const std::vector<double> mid = {1.385};
   EXPECT_NEAR(RWindow(mid, 1.0, 2.0, 0.8)[0], 0.5 * (1 + std::cos(kPi * 0.185 / 0.8)), 1e-15);
   // No width: the plain rectangle, 1 at both ends.
   const std::vector<double> ends = {1.0, 2.0};
   EXPECT_EQ(RWindow(ends, 1.0, 2.0, 0.0), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(RWindow(ends, 1.0, 2.0, -0.5), (std::vector<double>{1.0, 1.0}));
 }
 
 }  // namespace
+TEST(KWindowParameter, ShapesTheWindowOnlyWhereItIsAsked) {
+  const std::vector<double> x = EvenGrid(2.5, 0.5, 25);
+  for (int type = 0; type < kKWindowTypes; ++type) {
+    SCOPED_TRACE(kKWindowNames[type]);
+    const bool asked = type == kKaiserBessel || type == kGaussian || type == kHamming;
+    EXPECT_EQ(KWindowHasParameter(type), asked);
+    const std::vector<double> narrow = KWindow(type, x, 1.5, 2.5, 14.5);
+    const std::vector<double> wide = KWindow(type, x, 3.0, 2.5, 14.5);
+    EXPECT_EQ(narrow != wide, asked);
+  }
+}
+
 TEST(KWindowParameter, RefusedAsSoonAsTyped) {
   const struct {
     int type;
